ListenerAccountCheck promises to wait up to AnswerWaitMs, one second, for the kernel to name the listener's account, and then to refuse it as unknown. Today the wait is judged by the number of lookups, as if each took exactly RetryMs. When lookups are slow or the client's event loop is busy, the refusal comes several seconds late, and the client is held up all that time. The wait should last the announced second of real time, whatever the lookups cost, unaffected by changes to the system time. Accounts found within the wait must be accepted or refused as before.

When a lookup gives no uid, Ask evaluates ++asked_ * RetryMs < AnswerWaitMs and, while that holds, starts timer_ again. Start sets asked_ to 0, so the product is the only measure of the wait. It assumes that one lookup stands for exactly 5 ms. The comment beside it does the same arithmetic: 199 lookups give 995, the 200th gives 1000 and the account is refused.

That product is a lower estimate of the time, not the time itself. The timer is started after the lookup returns, so the cost of the lookup is never counted. The timeout is also delivered only when the event loop gets to it, and a client busy with other work gets to it late. Both delays add up over 199 waits, and no line in Ask limits the total. The header promises a retry every RetryMs for up to AnswerWaitMs, so the present condition is wrong against the class's own contract.

Two examples show the size of the error. If each unanswered lookup takes 20 ms and the timer is punctual, the present code spends 200 times 20 ms plus 199 times 5 ms, so it refuses after 4995 ms. If the lookups cost nearly nothing but the event loop delivers the timeout only every 50 ms, the 200th lookup comes after 9950 ms. In both cases the product says 1000.

The remedy is to measure the wait on a clock. I want std::chrono::steady_clock rather than the system time, because a correction of the date during the wait must neither end the wait early nor extend it. Start takes one reading, and after each unanswered lookup Ask works out how much of AnswerWaitMs is left. If something is left it waits again, otherwise it calls Refuse with the same text as today.

The reading has to be stored in the object, and the header stays as it is, so no member can be added. asked_ is a private int that serves only this count, so it can hold the reading of the moment the asking began. A steady clock in milliseconds can outgrow an int on a machine that stays up for weeks, so I keep the reading as a quint32 and rely on unsigned subtraction. If the wait begins at 4294967000 and the clock has since wrapped round to 200, the difference is 496 ms, which is correct. The ambiguity would return only for a wait of about 49 days, far beyond one second.

I consider two other ways. A dynamic property on timer_ could hold a 64-bit value, but it would hide the state behind a string name. A second QTimer for the deadline would need its own start and stop next to timer_, and its timeout would depend on the same late event loop. One subtraction in Ask is simpler, and Stop does not have to change, because the next Start overwrites the reading.

The place where the time is read matters. I read it after the lookup, so that the time the lookup took is included. I also keep the lookup ahead of the decision: if the event loop stalls for two seconds, the late Ask still queries the kernel once and uses the answer if there is one. Only a lookup that is still unanswered after the full second leads to the refusal. A listener that took the connection during the stall is therefore not refused as unknown.

The last wait needs some care too. With a fixed interval of 5 ms, an unanswered lookup at 998 ms would be followed by one at 1003 ms. I start the timer with the smaller of RetryMs and the time left, so in that case the next lookup comes after 2 ms. Since every start then gives its own length, the setInterval call in the constructor no longer serves a purpose. I set the timer type to Qt::PreciseTimer there instead, because precise timers do not fire before their time, which suits waits this short.

With the new condition, the 20 ms lookups behave as follows. A lookup starts every 25 ms, the 40th ends at 995 ms with 5 ms left, and the 41st starts at 1000 ms and ends at 1020 ms, when the account is refused. In the case of the slow event loop, the 21st lookup comes at 1000 ms and is the last. The overrun is thus limited to one late timeout and one lookup, instead of growing with each retry.

Callers notice one difference: under load, Refused for an unknown account comes sooner and after fewer lookups. The command client and the gateway form just call Start and Stop on their checks, so nothing changes in how they use the class. An account found within the wait still goes through MayListen as before. IsChecking reads timer_.isActive(), which stays true between lookups because the timer is still started for each wait.

A test should install a lookup through SetForTests that sleeps about 20 ms and returns nothing, then require Refused well before the 4995 ms of today and not before AnswerWaitMs. A second one should answer on the third lookup and expect Accepted for the service's account. A third could block the event loop for longer than the wait, have the lookup answer afterwards, and expect Accepted as well. It still has to be checked that no existing test expects exactly 200 lookups, since that number is no longer fixed.

@@ -9,6 +9,9 @@
 #include <QTcpSocket>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tess {
 
@@ -24,10 +27,29 @@
     return standIns;
 }
 
+// The steady clock in milliseconds, which no change of the system's time moves. It is kept in 32
+// bits so that a reading fits the check's own int, and wraps round after some 49 days: only the
+// time between two readings means anything.
+quint32 ClockReading() {
+    using namespace std::chrono;
+    return static_cast<quint32>(
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What is left of the wait for an answer that began at the given reading; 0 once it is over.
+int WaitLeftMs(quint32 began) {
+    constexpr quint32 whole = ListenerAccountCheck::AnswerWaitMs;
+    // Unsigned, so that the difference stays right when the clock wrapped round in between.
+    const quint32 waited = ClockReading() - began;
+    return waited < whole ? static_cast<int>(whole - waited) : 0;
+}
+
 } // namespace
 
 ListenerAccountCheck::ListenerAccountCheck(QObject* parent) : QObject(parent) {
-    timer_.setInterval(RetryMs);
+    // Ask gives each wait its own length. Precise, so that a wait of a few milliseconds does not
+    // end before its time.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &ListenerAccountCheck::Ask);
 }
 
@@ -51,9 +73,12 @@
 }
 
 // The verdict can be emitted before this returns, so the signals must be connected first.
+// The wait for an answer begins with this call: a check started anew has the whole of it again.
 void ListenerAccountCheck::Start(QTcpSocket& connected) {
     socket_ = &connected;
-    asked_ = 0;
+    // The clock's reading when the asking began, not a number of lookups: lookups and timeouts can
+    // each take longer than planned.
+    asked_ = static_cast<int>(ClockReading());
     timer_.stop();
     Ask();
 }
@@ -73,11 +98,15 @@
     const Lookup& lookup = StandIns().lookup;
     const std::optional<uint> uid = lookup ? lookup(*socket_) : LoopbackPeerAccount::Find(*socket_);
     if (!uid) {
-        // Not taken by the listener yet, or nobody's: asked again until the wait is over.
-        if (++asked_ * RetryMs < AnswerWaitMs) {
-            // The 199th unanswered lookup gives 995, still under 1000, and waits again; the 200th
-            // reaches 1000 and is refused.
-            timer_.start();
+        // Not taken by the listener yet, or nobody's: asked again until the wait is over. The time
+        // left is read after the lookup, so that the lookup's own time and a late event loop
+        // count as well.
+        const int leftMs = WaitLeftMs(static_cast<quint32>(asked_));
+        if (leftMs > 0) {
+            // The last wait is cut to what is left: an unanswered lookup at 998 ms is followed by
+            // another 2 ms later, not 5. However late that one comes, it is made before the
+            // account is refused.
+            timer_.start(std::min(RetryMs, leftMs));
             return;
         }
         Refuse(TextTranslation::Localised(QStringLiteral("inconnu")));
